The data stream tests check `ReadExactly` only where a `BMallocIO` runs out of data, and they leave `WriteExactly` untested. A version that made one transfer and gave up on a short count would still pass. Please cover both calls on a stream that moves fewer bytes than asked before it ends, including one that ends after several short transfers. Also cover exact transfers on `BMallocIO` with the position they leave, a fixed buffer that fills up during `WriteExactly`, and its failure on a read-only buffer. Callers rely on these two calls to move a whole size.

`ReadExactly` and `WriteExactly` exist because a plain `Read` or `Write` may move fewer bytes than asked. Their contract in the header is to loop until the whole size has moved, and to return `B_IO_ERROR` when the stream ends first. The loop is therefore the whole point of the two calls, and it is what the tests should pin down.

The present test for `ReadExactly` does not reach that loop in a way that proves it exists. It writes "abc" to a `BMallocIO`, seeks to 0 and asks for 4 bytes. The first `Read` can deliver all 3 bytes at once, so an implementation that called `Read` once and compared the count with the size would also give `B_IO_ERROR` with `got` equal to 3. The test passes either way.

The cause is the choice of streams. `BMallocIO` and `BMemoryIO` give a short count only when the end is near, so a second round of the loop has nothing left to move. To tell a loop from a single call, I need a stream that returns a short count while more data is still available. `BDataIO` declares `Read` and `Write` as virtual, so a small subclass in the test file can do this without touching the library.

I want that subclass to hold a `BMallocIO` and pass each call on to it with the size capped at 3. The alternative is a private array with its own read and write offsets, but that repeats logic which `BMallocIO` already has, and mistakes in it would look like failures of the code under test. With the wrapper, the end of the data, the growth and the position all come from `storage`, and the cap is the only new behaviour. I leave `storage` public so that a test can rewind it with `Seek`, because `BDataIO` itself has no position. The class goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

With this stream, writing the 8 bytes "abcdefgh" takes transfers of 3, 3 and 2 bytes. A looping `WriteExactly` returns `B_OK` and reports 8, whereas a single call would stop at 3. After a rewind, reading 7 bytes takes 3, 3 and 1, and the buffer must then hold "abcdefg". Comparing the contents matters as much as the count, since a loop that forgot to advance the buffer pointer would still report 7 while it overwrote the start of the buffer.

The early end deserves a case on the same stream. After another rewind, a request for 10 bytes gets 3, 3 and 2, and then a `Read` that returns 0. The result must be `B_IO_ERROR` with a count of 8. This shows that the count adds up over several rounds and is not merely the size of the last transfer, which the existing case with 3 bytes cannot distinguish. I also extend that existing case: the 3 bytes that arrive must be "abc", and the position must be 3, because a failed exact read still consumes what it delivers.

For `BMallocIO` I add a plain round trip. Two `WriteExactly` calls put down 6 and 4 bytes, which leaves the position at 10. After a seek to 6, `ReadExactly` of 4 bytes must return "body" and bring the position back to 10. The first write and the read omit the optional count pointer, so its `NULL` default gets exercised as well.

`BMemoryIO` supplies the natural failing case for `WriteExactly`, because it never grows. With 4 bytes of storage and 6 bytes to write, the first `Write` moves 4 and the next one returns 0, as the existing checks on plain `Write` already establish. The exact call must turn that into `B_IO_ERROR`, report 4, and leave "abcd" in the storage. The zero result is worth pinning, since a loop that only watched for negative values would spin forever here.

The read-only buffer is different, because there `Write` returns a negative status and not 0. The header names `B_IO_ERROR` only for a stream that ends first, and it does not say which status comes back when the underlying call refuses. `WriteExactly` probably passes the status through, but I do not want a test to fix what the contract leaves open. I therefore expect only that the result differs from `B_OK`. The check sits directly before the existing read of "xyz", so that read also confirms that the refusal leaves the position at the start.

The comment at the top of the file needs an adjustment too. It says that zero or a short count means that the end was reached, which holds for the two memory streams but becomes false for the capped one. I limit the statement to those two streams and explain what the third is for. The existing checks all stay as they are, and neither the library nor its header has to change.

@@ -2,13 +2,35 @@
  * Checks the in-memory streams with gtest: one that grows as it is written and one laid over a
  * caller's fixed buffer. Each test builds its own stream and follows the position through writes,
  * seeks and reads, because the sequential calls share it. Negative results stand for refusals,
- * while zero or a short count means that the end was reached.
+ * while zero or a short count from these two means that the end was reached. A third stream,
+ * defined below, gives short counts before its end, to check the calls that move a whole size.
  */
 #include <DataIO.h>
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+namespace {
+
+// Moves at most 3 bytes per call, as a pipe may, so that only a loop gets a larger size across.
+class TrickleIO : public BDataIO {
+public:
+    ssize_t Read(void* buffer, size_t size) override
+    {
+        return storage.Read(buffer, size < 3 ? size : 3);
+    }
+
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        return storage.Write(buffer, size < 3 ? size : 3);
+    }
+
+    // Open to the tests, which rewind it between writing and reading.
+    BMallocIO storage;
+};
+
+}
 
 TEST(MallocIO, WritesGrowReadsAndSeeksMoveThePosition)
 {
@@ -42,6 +64,22 @@
     EXPECT_EQ(bytes[4], 'x');
 }
 
+TEST(MallocIO, ExactTransfersMoveThePosition)
+{
+    BMallocIO stream;
+    size_t written = 0;
+    EXPECT_EQ(stream.WriteExactly("header", 6), B_OK);
+    EXPECT_EQ(stream.WriteExactly("body", 4, &written), B_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(stream.Position(), 10);
+
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Seek(6, SEEK_SET), 6);
+    EXPECT_EQ(stream.ReadExactly(buffer, 4), B_OK);
+    EXPECT_STREQ(buffer, "body");
+    EXPECT_EQ(stream.Position(), 10);
+}
+
 TEST(MallocIO, RefusesSeeksBeforeTheStartAndOverflowingWrites)
 {
     BMallocIO stream;
@@ -66,9 +104,21 @@
     BMemoryIO readOnly(text, 3);
     // A negative result sets a read-only stream apart from a full one, which answered 0 above.
     EXPECT_LT(readOnly.Write("a", 1), 0);
+    EXPECT_NE(readOnly.WriteExactly("a", 1), B_OK);
     char buffer[8] = {};
     EXPECT_EQ(readOnly.Read(buffer, sizeof(buffer)), 3);
     EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST(MemoryIO, WriteExactlyReportsABufferThatFillsUp)
+{
+    char storage[4] = {};
+    BMemoryIO stream(storage, sizeof(storage));
+    size_t written = 0;
+    // The first write moves 4 bytes and the next one 0, which has to end the loop.
+    EXPECT_EQ(stream.WriteExactly("abcdef", 6, &written), B_IO_ERROR);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(memcmp(storage, "abcd", 4), 0);
 }
 
 TEST(DataIO, ReadExactlyReportsAStreamThatEndsEarly)
@@ -80,6 +130,27 @@
     size_t got = 0;
     EXPECT_EQ(stream.ReadExactly(buffer, 4, &got), B_IO_ERROR);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(memcmp(buffer, "abc", 3), 0) << "what did arrive is delivered";
+    EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(DataIO, ExactTransfersLoopOverShortCounts)
+{
+    TrickleIO stream;
+    size_t moved = 0;
+    EXPECT_EQ(stream.WriteExactly("abcdefgh", 8, &moved), B_OK);
+    EXPECT_EQ(moved, 8u);
+
+    char buffer[16] = {};
+    stream.storage.Seek(0, SEEK_SET);
+    EXPECT_EQ(stream.ReadExactly(buffer, 7, &moved), B_OK);
+    EXPECT_EQ(moved, 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+
+    // Reads of 3, 3 and 2 bytes come before the end, and the count has to add them up.
+    stream.storage.Seek(0, SEEK_SET);
+    EXPECT_EQ(stream.ReadExactly(buffer, 10, &moved), B_IO_ERROR);
+    EXPECT_EQ(moved, 8u);
 }
 
 TEST(PositionIO, GetSizeFindsTheEndAndKeepsThePosition)
